The track list's context menu tests mostly check one menu for one state. They do not pin down what the next menu does after something has changed. Missing are:
- a secondary click elsewhere after an album was picked, including on an album's header row;
- a row menu opened after the user changed or cleared the key for removing tracks;
- the command that either heard item sends;
- a header menu reopened after columns and covers were switched, and switching them back.

Please cover these cases and keep every present check, so that a menu working from stale state fails a test.

The row menu and the header menu are built afresh for each secondary click, so the interesting failures are those where a second menu still speaks of the first one's state. The present checks mostly stop before that point. I want the tests to go one step further: change something, open another menu, and see that the menu and its reports follow.

The album pick is the first gap. The fixture stores it with `picked = album`, so a later report overwrites an earlier one. The view promises a pick with every reported selection: the album's tracks when whole albums were chosen, and an empty set otherwise. With a single `QSet<QUrl>` that starts empty, an empty pick that was reported looks exactly like a pick that was never reported, and two reports look like one.

Selections and cursors are already kept as lists for this reason, one entry per report. I therefore turn the pick into a list as well, `picks`, filled in the `onPickAlbum` callback. A counter beside `picked` would also show that a report came, but it would lose the earlier values, and the fixture already has a pattern for this. The comment that says the pick keeps only the latest becomes false, so it has to change with the member.

The existing cover column test compares `picked` with `selected[0]`. It now asserts that there is exactly one pick and then compares `picks[0]` with `selected[0]`. That is slightly stricter than before, because a duplicate report would now fail. The size is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The new album test uses five tracks in groups of 2 and 3 and opens three menus in a row. The first is on the fourth track in the cover column, which picks the second album with its three tracks. The second is on row 0, the header of the first album, and the third is on the fourth track again, this time in the title column. No `updateTable` call comes between them, so each menu starts from the selection that the previous one left in the view.

In values, the first click gives a pick of `t2.mp3`, `t3.mp3` and `t4.mp3`. The header row should give `t0.mp3` and `t1.mp3`, both as selection and as pick, with "Move 2 Tracks to Trash" in the menu. The last click should select `t3.mp3` alone and report an empty pick, with "Move to Trash" in the singular. With the present fixture, the same three clicks would leave only the last value in `picked`, and nothing would tell how many reports led to it.

The header row deserves its place in that sequence. The selection rules treat an album's header row like a click in the cover column, and the title column is passed on purpose, so that the row and not the column is what picks the album. I do not check the cursor there, because which track becomes the cursor of a whole album is a separate rule that I would only be guessing at. For the single track the cursor is clear, so I do check it.

The keys are the second gap. The menu reads its bindings from the context each time it opens, so a key that the user changes in the shortcut settings should show in the next menu. The new test first sees "Remove from Playlist\tCtrl+Backspace", then assigns Alt with K to the id `remove` and expects "Remove from Playlist\tAlt+K". A menu that kept the default bindings would still show Ctrl+Backspace and fail. "Properties…\tCtrl+I" is checked in the same menu, because `assign` must leave other actions' keys alone.

After that the test unbinds `remove`. Here the lookup helper alone is not enough, because it also accepts the part of the text before the tab and would find the item with or without a key. So I compare the item's whole text with "Remove from Playlist", which catches a leftover key as well as a bare trailing tab. The item is then triggered, and `chosen` must hold just the `removeFromPlaylist` command: losing its key must not cost the item its function. The id `remove` is the one the bindings use when they move Ctrl+Backspace to that action.

The heard items are the third gap. Today the test only establishes that "Mark as Not Heard" and "Mark as Heard" exist in the two states. If both items sent the same value, or the two values were swapped, these checks would still pass. I keep both titles and trigger each item. With `list.url(0)` in `context.heard` the item must send `markHeard(false)`, and with the set empty it must send `markHeard(true)`.

This needs a small rearrangement, because the menus there are temporaries that die at the end of each expression. Triggering within the same expression would work, but a missing item would then be dereferenced as null. I hold each menu in a variable instead and assert the action before using it, so a missing title ends the test with a readable failure. The first action is not touched again once `menu` is assigned anew.

The header menu is the last gap. The test triggers Covers, Album and Artist and checks the setting and the header sections, but it never looks at a menu opened afterwards. Reading the check marks of the same menu would prove little, because a checkable `QAction` flips its own mark when it is triggered. Only a newly built menu shows that the marks come from the setting and the header.

So the test builds a second header menu. Covers and Album must be checked and Artist unchecked, the reverse of how all three started. Triggering each once more must turn the setting to false, hide the album section and show the artist section. That covers both directions of every one of the three switches, where until now each was tried in one direction. I leave the count of top-level items to the first menu, since a second count would add nothing about state.

None of this asks the program for new behaviour, and everything stays on the calls the tests already make, plus `assign` and `unbind` on the bindings. I avoid showing real popups for the new cases: `rowMenu` and `headerMenu` return the menus directly, and `trigger()` runs their connections. One assumption still has to be confirmed when the tests run, namely that a secondary click on a header row goes through the same selection rules as a plain click, which the view's description strongly suggests.

@@ -62,7 +62,7 @@
             selected.push_back(ids);
             cursors.push_back(cursor);
         };
-        callbacks.onPickAlbum = [this](const QSet<QUrl> &album) { picked = album; };
+        callbacks.onPickAlbum = [this](const QSet<QUrl> &album) { picks.push_back(album); };
         // The context is fetched through this call, so a test can change it after SetUp and the
         // next menu built follows the change.
         callbacks.menuContext = [this] { return context; };
@@ -77,11 +77,12 @@
     UserDefaults defaults{folder.path("settings.json")};
     std::unique_ptr<TrackTableView> view;
     TrackMenuContext context;
-    // Selections and their cursors are kept in step, one entry per report, so a test can count
-    // reports as well as read them. The album pick below keeps only the latest.
+    // Selections, their cursors and the album picks are kept in step, one entry per report, so a
+    // test can count reports as well as read them. A pick is empty when the selection was no
+    // whole album, which only a list tells apart from a pick that was never reported.
     std::vector<QSet<QUrl>> selected;
     std::vector<std::optional<QUrl>> cursors;
-    QSet<QUrl> picked;
+    std::vector<QSet<QUrl>> picks;
     std::vector<TrackMenuAction> chosen;
 };
 
@@ -130,10 +131,41 @@
     auto menu = view->rowMenu(row, int(C::cover));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], (QSet<QUrl>{list.url(2), list.url(3), list.url(4)}));
-    EXPECT_EQ(picked, selected[0]);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], selected[0]);
     // The count in the title is the album's, not the one clicked row's, so the menu was built
     // after the album was selected.
     EXPECT_TRUE(actionTitled(*menu, "Move 3 Tracks to Trash"));
+}
+
+TEST_F(TrackTableContextMenuTest, theNextMenuReplacesTheAlbumPicked)
+{
+    VisibleList list = VisibleList::of(5);
+    list.groupBy({2, 3});
+    view->updateTable(list.value());
+    const int row = *view->tableModel().state().row(list.url(3));
+    auto menu = view->rowMenu(row, int(C::cover));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], (QSet<QUrl>{list.url(2), list.url(3), list.url(4)}));
+
+    // The header row of the first album picks that album from any column.
+    menu = view->rowMenu(0, int(C::title));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(selected[1], (QSet<QUrl>{list.url(0), list.url(1)}));
+    EXPECT_EQ(picks[1], selected[1]);
+    EXPECT_TRUE(actionTitled(*menu, "Move 2 Tracks to Trash"));
+
+    // The row of the first click again, but by its title: the track alone, and no album.
+    menu = view->rowMenu(row, int(C::title));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(selected.size(), 3u);
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(selected[2], QSet<QUrl>{list.url(3)});
+    EXPECT_EQ(cursors[2], list.url(3));
+    EXPECT_TRUE(picks[2].isEmpty());
+    EXPECT_TRUE(actionTitled(*menu, "Move to Trash"));
 }
 
 TEST_F(TrackTableContextMenuTest, keysShowAsTextAndNoItemTakesAKey)
@@ -165,6 +197,30 @@
     EXPECT_TRUE(menu->toolTipsVisible());
 }
 
+TEST_F(TrackTableContextMenuTest, theNextMenuShowsTheKeysAsTheyAreThen)
+{
+    const VisibleList list = VisibleList::of(2);
+    view->updateTable(list.value());
+    auto menu = view->rowMenu(0, int(C::title));
+    EXPECT_TRUE(actionTitled(*menu, "Remove from Playlist\tCtrl+Backspace"));
+
+    // Another key: it stands in place of the old one, and other items keep theirs.
+    context.bindings.assign(KeyStroke{KeyStroke::Key::characterKey("k"), KeyModifiers::option()}, "remove");
+    menu = view->rowMenu(0, int(C::title));
+    EXPECT_TRUE(actionTitled(*menu, "Remove from Playlist\tAlt+K"));
+    EXPECT_TRUE(actionTitled(*menu, "Properties…\tCtrl+I"));
+
+    // No key: the whole text is compared, as actionTitled() would overlook a key or a bare tab.
+    context.bindings.unbind("remove");
+    menu = view->rowMenu(0, int(C::title));
+    QAction *unbound = actionTitled(*menu, "Remove from Playlist");
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(unbound->text(), "Remove from Playlist");
+    // The item still does its work without a key.
+    unbound->trigger();
+    EXPECT_EQ(chosen, (std::vector<TrackMenuAction>{TrackMenuAction::removeFromPlaylist()}));
+}
+
 TEST_F(TrackTableContextMenuTest, theChosenCommandGoesToTheSession)
 {
     const VisibleList list = VisibleList::of(2);
@@ -195,9 +251,18 @@
     // Only the context changes here and the table isn't updated again, so the title must come from
     // the context and not from how the row is drawn.
     context.heard = {list.url(0)};
-    EXPECT_TRUE(actionTitled(*view->rowMenu(0, int(C::title)), "Mark as Not Heard"));
+    auto menu = view->rowMenu(0, int(C::title));
+    QAction *notHeard = actionTitled(*menu, "Mark as Not Heard");
+    ASSERT_TRUE(notHeard);
+    notHeard->trigger();
     context.heard = {};
-    EXPECT_TRUE(actionTitled(*view->rowMenu(0, int(C::title)), "Mark as Heard"));
+    menu = view->rowMenu(0, int(C::title));
+    QAction *heard = actionTitled(*menu, "Mark as Heard");
+    ASSERT_TRUE(heard);
+    heard->trigger();
+    // Each item sends the state its title names.
+    EXPECT_EQ(chosen, (std::vector<TrackMenuAction>{TrackMenuAction::markHeard(false),
+                                                     TrackMenuAction::markHeard(true)}));
 }
 
 TEST_F(TrackTableContextMenuTest, theMenuOpensWhereTheSecondaryClickLands)
@@ -247,6 +312,22 @@
     EXPECT_FALSE(view->header()->isSectionHidden(TrackTableView::section(C::album)));
     actionTitled(*menu, "Artist")->trigger();
     EXPECT_TRUE(view->header()->isSectionHidden(TrackTableView::section(C::artist)));
+
+    // A checkable action flips its own mark when triggered, so only a menu built now shows that
+    // the marks are read from the setting and the header.
+    const auto next = view->headerMenu();
+    covers = actionTitled(*next, "Covers");
+    ASSERT_TRUE(covers);
+    EXPECT_TRUE(covers->isChecked());
+    EXPECT_TRUE(actionTitled(*next, "Album")->isChecked());
+    EXPECT_FALSE(actionTitled(*next, "Artist")->isChecked());
+    // Chosen once more, each goes back to where it began.
+    covers->trigger();
+    EXPECT_FALSE(defaults.boolean(SettingKey::showsCovers));
+    actionTitled(*next, "Album")->trigger();
+    EXPECT_TRUE(view->header()->isSectionHidden(TrackTableView::section(C::album)));
+    actionTitled(*next, "Artist")->trigger();
+    EXPECT_FALSE(view->header()->isSectionHidden(TrackTableView::section(C::artist)));
 }
 
 } // namespace
